When the start folder of a request has been deleted or renamed, or sits on a drive that is no longer there, the file dialog still gets that dead path. It may open somewhere unrelated, or with the missing folder's name filled in as a file name. It should open in the nearest folder above that still exists. Start folders that exist must behave as before.

The dialog is constructed with request.startFolder exactly as it arrives, with no check that the folder is still there. QFileDialog accepts a path that may end in a file name, so when the path is not an existing directory, it tries the parent and takes the last component as a preselected name. When the parent is missing too, it falls back to a directory of its own choosing, such as the current one. Neither outcome suits a field that is meant to hold a folder.

Take a startFolder of /home/u/texts/old/drafts where only /home/u/texts remains. Today QFileDialog finds neither drafts nor old, so it opens in its fallback directory, and drafts probably ends up in the name field. With the change, the dialog is constructed with /home/u/texts and no name is suggested. If only drafts is gone, the dialog already opens in old today, but with drafts offered as a file name; with the change it gets /home/u/texts/old as a plain folder.

I want to resolve the path just before the dialog is constructed, in a file-local helper, because the constructor argument decides both the directory and the preselected name. Calling setDirectory afterwards would correct the directory but could leave the stray name behind. Checking in the callers would repeat the same climb wherever a request is built, and the request only describes what is wanted. The helper needs nothing from QtFileDialog, so an anonymous namespace is enough and the class declaration stays as it is.

Some inputs need care. An empty startFolder has to go through untouched, because it means that Qt chooses. A path that exists also goes through unchanged, even if it names a file, so Qt's handling of that case remains. For a missing path I make it absolute and clean it first, since a trailing slash would otherwise make QFileInfo::absolutePath return the same folder again. An ancestor that is a regular file is skipped, because the test in the climb is isDir. The climb may end at the root: /gone/a gives / when /gone does not exist. On Windows a missing drive has no existing root at all; there the parent equals the candidate, the loop stops, and an empty string leaves the choice to Qt without passing on the dead name.

A test should create a temporary directory, request a folder two levels below it that does not exist, and check that the open dialog's directory is the temporary one and that no missing name is selected. The same request with a trailing slash should give the same result. An existing start folder should still open as itself, which guards the path that callers normally take. All of this concerns only where the dialog opens; the options set after construction do not depend on the folder, so they need no change.

@@ -1,9 +1,33 @@
 #include "qtfiledialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace Quenvar {
+
+namespace {
+
+// The folder to open in: the one asked for or, when it is gone, the nearest one above it that
+// still exists. Qt would take the last part of a missing path for the name of a file.
+QString existingStartFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Cleaned, as a folder with a trailing separator would be its own parent.
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // Not even the root is there, as on a drive that was removed: Qt chooses.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 QtFileDialog::QtFileDialog(bool useNativeDialog)
     : m_useNativeDialog(useNativeDialog)
@@ -39,7 +63,7 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 #endif
-    QFileDialog dialog(request.owner, request.title, request.startFolder);
+    QFileDialog dialog(request.owner, request.title, existingStartFolder(request.startFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, !m_useNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
